The sidecar tests say too little about sidecars that are more than a plain list of marks. For later-version and damaged documents they only ask isFromLaterVersion, not what the picture's reading is, so a document that may be shown read-only could be mixed up with one that may not be shown. The table of writes over an old sidecar always writes without a crop, and it never writes marks over an entry this version does not know. Please pin down these outcomes, including a crop kept without marks, holdsEdits, and a Reader whose sidecar has been removed.

The weak spot shows best in LaterVersionIsToldApart. It puts three documents beside the picture and asks isFromLaterVersion about each, which yields a bool. Callers get a much richer answer from reading: Read, ReadOnly, BeyondThisVersion, Unreadable and more. They presumably base what they show and what they permit on that answer, so a regression that only moves a document from one outcome to another passes this test.

A concrete input makes this clear. For `{"annotations":7,"version":3}` the present test expects true and stops there. If reading answered Unreadable for it, nothing in that test would fail, although the user would probably be told of a broken file instead of a later one. Under the new table the same bytes must give BeyondThisVersion with damaged false, as well as true from isFromLaterVersion. With version 1 the same damage must give Unreadable and false.

The version bool also cannot separate two later documents that deserve different treatment. `{"annotations":[],"oldestReader":1,"version":2}` says that a version 1 reader may still show it, so the expected reading is ReadOnly with an empty PictureEdit. Change oldestReader to 2 and the reading has to be BeyondThisVersion. Both are from a later version, so isFromLaterVersion is true for both, and only the reading tells them apart.

Unknown entries need the same care. The existing constant hiddenEntry holds `"hides":false`, so it is precisely an entry that conceals nothing, and its name suggests the opposite. Once a second entry with `"hides":true` stands beside it, that name would mislead anyone reading the rows. I rename it harmlessEntry and call the other one concealingEntry. The constant lives inside the test's unnamed namespace, so no other file can depend on the old name.

The library's declarations describe what the concealing entry should do. In a document of this version it counts as damage, so the reading is BeyondThisVersion with damaged true, while isFromLaterVersion stays false. In a version 2 document it is a later writer's entry, so damaged is false even when oldestReader would otherwise admit this version. The harmless entry in a version 1 document gives an ordinary Read with no marks, because PictureEdit carries only known marks.

On the writing side, the parameterised test passes std::nullopt as the crop for every row. No row can therefore show what happens to a crop when a sidecar is written over. I give OverCase a crop member that defaults to std::nullopt and hand it to write. The default matters: rows that do not mention a crop keep their meaning without being touched, and the member goes last so that their positional initialisers still line up.

Two rows use the crop. One starts from two arrows with a crop and writes no marks with the same crop, and the file must then hold a document with the crop alone. The other starts from the same document and writes the two arrows without a crop, and the old crop must be gone. The second guards against merging the replaced document's crop into the new one, which would bring back a crop that the user had just taken away.

The table already checks that writing no marks leaves an unknown entry byte for byte. It does not cover the commoner case, in which the user draws something over such a document. With harmlessEntry in the old sidecar and two arrows written, the new document must list both arrows and then the entry. I build that expectation from a File whose annotations are filled in this order, not by calling File::forWriting with the replaced document. Otherwise the function that decides the order would also supply the expected order, and a mistake there would agree with itself.

A crop without marks also deserves its own test from start to finish, because it is the state most easily mistaken for emptiness. It checks the stored bytes and the reading, and also the small accessors annotations, crop and holdsEdits, which probably serve callers that want only one fact. Writing neither marks nor crop afterwards has to remove the sidecar, return a reading of NoFile, and leave only shot.png in the folder.

For opening I prefer a table to a longer sequential test. The present test overwrites one file step after step, so each new outcome would lengthen a chain in which a failure is harder to place. With one row per document, the test name says which kind of sidecar went wrong. The four checks of the old test survive as rows: no sidecar, version 2 without oldestReader, and the two documents whose annotations are 7.

Each row asks by several routes. The free functions reading and readingAndSnapshot must agree, and a Reader is asked twice, so that the second answer may come from its cache. A cached result that changes its outcome is a real risk for the unusual documents, and the plain marks document would not reveal it. Each row ends by comparing the file with the bytes it began with, since opening a picture must not rewrite a sidecar that this version does not fully understand. readFile returns an empty string for a missing file, so the row without a sidecar fits the same comparison.

Two malformed texts join the table beside the annotations that are not a list. `{not json` is simply no JSON. A document with its version key twice looks harmless, but JSONDocument refuses repeated keys because readers could disagree about which value counts. Both must read as Unreadable, and neither may be taken for a later version. holdsEdits gets a short test of its own for a related distinction: it answers false when there is no sidecar, true for one arrow, and nothing for `{not json`, so that a caller cannot mistake damage for an absence of edits.

The Reader needs one more case. It remembers the last document it decoded or wrote, so a removal through writeEntry could leave old marks in its memory. The test opens two arrows with a crop, removes them through the same reader against the snapshot it returned, and expects NoFile. It then puts the same bytes back and expects the same marks and crop again. I leave decodeCount out of this case: whether the restored bytes need a second decode is a matter of economy, not of correctness.

One outcome stays outside the table on purpose. DiffersUnderTwoNames depends on how sidecar names are grouped and which of them takes precedence, and that rule still has to be checked before a test fixes it. The expectations here rest on the declared meaning of the outcomes and on checks already present, so I expect them to hold without any change to the library.

@@ -4,7 +4,9 @@
  * they prepare files, call write or a Reader, then compare the reading, the bytes and often the
  * folder's whole listing, which would show a leftover staged file. A snapshot taken with a reading
  * can be handed to a later write, which then refuses if the sidecar has changed in between. A
- * write returns no value on success and a failure otherwise.
+ * write returns no value on success and a failure otherwise. Two tables go through the documents
+ * that a picture may come with: one says what writing over them does, the other what opening them
+ * gives.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/AnnotationStorageFiles.h"
@@ -70,7 +72,26 @@
   return *File::forWriting(PictureEdit{marks, crop}, nullptr).encoded();
 }
 
-const std::string hiddenEntry = R"({"future":{"x":1},"hides":false})";
+const PictureRect sampleCrop{10, 20, 300, 200};
+
+// Entries of a kind this code does not know. The first says that the picture may be shown without
+// it; the second conceals part of the picture.
+const std::string harmlessEntry = R"({"future":{"x":1},"hides":false})";
+const std::string concealingEntry = R"({"future":{"x":1},"hides":true})";
+
+// A document with this one entry, then the members that tell its version.
+std::string documentHolding(const std::string& entry, const std::string& versions = R"("version":1)") {
+  return R"({"annotations":[)" + entry + "]," + versions + "}";
+}
+
+// The marks followed by harmlessEntry. The order is spelled out here instead of being taken from
+// File::forWriting, which is what decides it in a write.
+std::string bytesWithHarmlessEntryLast(const std::vector<SharedAnnotation>& marks) {
+  File document;
+  for (const auto& mark : marks) document.annotations.push_back(Kept::known(*mark));
+  document.annotations.push_back(Kept::unknown(harmlessEntry, false));
+  return *document.encoded();
+}
 
 TEST(MarksStorage, WrittenMarksAndCropReadBack) {
   Picture picture;
@@ -82,6 +103,22 @@
   EXPECT_EQ(reading(picture.media), Reading(Read{PictureEdit{marks, crop}}));
   EXPECT_EQ(readFile(picture.current), documentBytes(marks, crop));
   EXPECT_EQ(picture.entries(), (std::vector<std::string>{"shot.png", "shot.vorell.json"}));
+}
+
+// A crop without marks is still an edit: the sidecar stays until the crop is taken away too.
+TEST(MarksStorage, CropAloneIsKeptUntilItIsTakenAway) {
+  Picture picture;
+
+  ASSERT_EQ(write({}, sampleCrop, picture.media), std::nullopt);
+  EXPECT_EQ(readFile(picture.current), documentBytes({}, sampleCrop));
+  EXPECT_EQ(reading(picture.media), Reading(Read{PictureEdit{{}, sampleCrop}}));
+  EXPECT_TRUE(annotations(picture.media).empty());
+  EXPECT_EQ(crop(picture.media), std::optional<PictureRect>(sampleCrop));
+  EXPECT_EQ(holdsEdits(picture.media), std::optional<bool>(true));
+
+  ASSERT_EQ(write({}, std::nullopt, picture.media), std::nullopt);
+  EXPECT_EQ(reading(picture.media), Reading(NoFile{}));
+  EXPECT_EQ(picture.entries(), std::vector<std::string>{"shot.png"});
 }
 
 TEST(MarksStorage, WriteAfterAnotherWriterIsRefusedAndTheirFileStays) {
@@ -129,6 +166,8 @@
   std::optional<WriteFailure> expected;
   // The sidecar afterwards; empty when there is none.
   std::function<std::string()> after;
+  // The crop written with the marks.
+  std::optional<PictureRect> crop = std::nullopt;
 };
 
 class MarksWriteOver : public ::testing::TestWithParam<OverCase> {};
@@ -137,7 +176,7 @@
   Picture picture;
   if (!GetParam().existing.empty()) writeFile(picture.current, GetParam().existing);
 
-  EXPECT_EQ(write(arrows(GetParam().marks), std::nullopt, picture.media), GetParam().expected);
+  EXPECT_EQ(write(arrows(GetParam().marks), GetParam().crop, picture.media), GetParam().expected);
 
   const std::string expected = GetParam().after();
   EXPECT_EQ(fs::exists(picture.current), !expected.empty());
@@ -154,8 +193,15 @@
     Cases, MarksWriteOver,
     ::testing::Values(
         OverCase{"noMarksRemovesKnownMarks", documentBytes(arrows(2)), 0, std::nullopt, [] { return std::string(); }},
-        OverCase{"noMarksKeepsAnUnknownEntry", R"({"annotations":[)" + hiddenEntry + R"(],"version":1})", 0,
-                 std::nullopt, [] { return R"({"annotations":[)" + hiddenEntry + R"(],"version":1})"; }},
+        OverCase{"noMarksKeepsAnUnknownEntry", documentHolding(harmlessEntry), 0, std::nullopt,
+                 [] { return documentHolding(harmlessEntry); }},
+        OverCase{"newMarksComeBeforeAnUnknownEntry", documentHolding(harmlessEntry), 2, std::nullopt,
+                 [] { return bytesWithHarmlessEntryLast(arrows(2)); }},
+        // The crop is the one given to the write; the old document's crop is never carried over.
+        OverCase{"cropAloneReplacesKnownMarks", documentBytes(arrows(2), sampleCrop), 0, std::nullopt,
+                 [] { return documentBytes({}, sampleCrop); }, sampleCrop},
+        OverCase{"noCropTakesTheOldCropAway", documentBytes(arrows(2), sampleCrop), 2, std::nullopt,
+                 [] { return documentBytes(arrows(2)); }},
         OverCase{"laterVersionIsNotWrittenOver", R"({"annotations":[],"oldestReader":1,"version":2})", 1,
                  WriteFailure(Refusal::unreadable),
                  [] { return std::string(R"({"annotations":[],"oldestReader":1,"version":2})"); }},
@@ -234,17 +280,83 @@
   EXPECT_EQ(reader.decodeCount(), 2u);
 }
 
-TEST(MarksStorage, LaterVersionIsToldApart) {
-  Picture picture;
-  EXPECT_FALSE(isFromLaterVersion(picture.media));
-  writeFile(picture.current, R"({"annotations":[],"version":2})");
-  EXPECT_TRUE(isFromLaterVersion(picture.media));
-  // The annotations are not a list here, yet the version alone decides: 3 is later, while the same
-  // damage under version 1 is not.
-  writeFile(picture.current, R"({"annotations":7,"version":3})");
-  EXPECT_TRUE(isFromLaterVersion(picture.media));
-  writeFile(picture.current, R"({"annotations":7,"version":1})");
-  EXPECT_FALSE(isFromLaterVersion(picture.media));
+// The reader must not answer with the marks it remembers once they were removed through it. The
+// same bytes put back later are read like any others.
+TEST(MarksReader, RemovedSidecarIsNotAnsweredFromMemory) {
+  Picture picture;
+  const std::string bytes = documentBytes(arrows(2), sampleCrop);
+  const Reading marked(Read{PictureEdit{arrows(2), sampleCrop}});
+  writeFile(picture.current, bytes);
+  Reader reader;
+
+  const auto opened = reader.readingAndSnapshot(picture.media);
+  EXPECT_EQ(opened.first, marked);
+  ASSERT_EQ(reader.writeEntry({}, std::nullopt, picture.media, &opened.second), std::nullopt);
+  EXPECT_EQ(reader.reading(picture.media), Reading(NoFile{}));
+
+  writeFile(picture.current, bytes);
+  EXPECT_EQ(reader.reading(picture.media), marked);
+}
+
+// What opening a picture with this sidecar gives.
+struct OpenCase {
+  const char* name;
+  // The sidecar's bytes; empty means that there is no sidecar.
+  std::string existing;
+  Reading expected;
+  // What isFromLaterVersion answers.
+  bool later;
+};
+
+class MarksOpening : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(MarksOpening, GivesTheOutcomeAndLeavesTheFile) {
+  Picture picture;
+  if (!GetParam().existing.empty()) writeFile(picture.current, GetParam().existing);
+
+  EXPECT_EQ(reading(picture.media), GetParam().expected);
+  EXPECT_EQ(readingAndSnapshot(picture.media).first, GetParam().expected);
+  EXPECT_EQ(isFromLaterVersion(picture.media), GetParam().later);
+
+  // The second answer may come from the reader's cache and must be the same.
+  Reader reader;
+  EXPECT_EQ(reader.reading(picture.media), GetParam().expected);
+  EXPECT_EQ(reader.reading(picture.media), GetParam().expected);
+
+  // readFile gives an empty string for a missing file, as `existing` does.
+  EXPECT_EQ(readFile(picture.current), GetParam().existing);
+}
+
+// A later document is shown read-only when its oldestReader admits version 1 and nothing in it is
+// concealed from this code. Where the annotations are not a list, the version alone decides: 3 is
+// later, while the same damage under version 1 is just unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarksOpening,
+    ::testing::Values(
+        OpenCase{"noSidecar", "", NoFile{}, false},
+        OpenCase{"marksAndCrop", documentBytes(arrows(2), sampleCrop), Read{PictureEdit{arrows(2), sampleCrop}}, false},
+        OpenCase{"harmlessEntryIsPassedOver", documentHolding(harmlessEntry), Read{PictureEdit{}}, false},
+        OpenCase{"concealingEntryIsDamage", documentHolding(concealingEntry), BeyondThisVersion{true}, false},
+        OpenCase{"laterConcealingEntryIsNotDamage",
+                 documentHolding(concealingEntry, R"("oldestReader":1,"version":2)"), BeyondThisVersion{false}, true},
+        OpenCase{"laterVersionAdmitsThisOne", R"({"annotations":[],"oldestReader":1,"version":2})",
+                 ReadOnly{PictureEdit{}}, true},
+        OpenCase{"laterVersionShutsThisOneOut", R"({"annotations":[],"oldestReader":2,"version":2})",
+                 BeyondThisVersion{false}, true},
+        OpenCase{"laterVersionNamesNoReader", R"({"annotations":[],"version":2})", BeyondThisVersion{false}, true},
+        OpenCase{"laterVersionWithoutAList", R"({"annotations":7,"version":3})", BeyondThisVersion{false}, true},
+        OpenCase{"thisVersionWithoutAList", R"({"annotations":7,"version":1})", Unreadable{}, false},
+        OpenCase{"notJSON", "{not json", Unreadable{}, false},
+        OpenCase{"repeatedKey", R"({"annotations":[],"version":1,"version":1})", Unreadable{}, false}),
+    VorellTest::CaseName());
+
+TEST(MarksStorage, HoldsEditsTellsNoEditsFromAnUnreadableSidecar) {
+  Picture picture;
+  EXPECT_EQ(holdsEdits(picture.media), std::optional<bool>(false));
+  writeFile(picture.current, documentBytes(arrows(1)));
+  EXPECT_EQ(holdsEdits(picture.media), std::optional<bool>(true));
+  writeFile(picture.current, "{not json");
+  EXPECT_EQ(holdsEdits(picture.media), std::nullopt);
 }
 
 TEST(MarksStorage, TwoThreadsWritingOneSidecarLeaveOneWholeDocument) {
